In the count sentences, a count above INT_MAX can get the wrong plural form in a translation whose language goes by the final digits, such as Russian. The form should follow the real count's final digits, so that sentence and written number agree grammatically.

CountForPlural narrows a 64-bit count to the int that Qt's translator takes. It does so with std::min against INT_MAX, so every larger count reaches the translator as 2147483647. That is harmless where the rule only separates one from many, but Russian and Polish choose the form by the last one or two digits. For them, each count past the limit gets the form for a number ending in 47, while the sentence writes the full number with its own ending.

Take 3000000001. Today the function returns 2147483647, and Russian picks the form for numbers ending in 7, although the written number ends in 01 and needs the form used with 1. With the new code the function returns 1000001, which ends in 01 as well. Likewise, 2147483652 gives 2147483647 today and 1483652 afterwards, so the ending 52 survives. A count of exactly INT_MAX still fits and is passed on unchanged, as are smaller counts.

A plain cast would not do, because wrapping changes the decimal digits and can turn the value negative. The remainder alone is not enough either: 3000000001 would become 1, and a language with a form for exactly one would then use it. I therefore add a million to the remainder, which leaves the last six digits alone and keeps the value large. The result is at most 1999999, so it fits in an int. Rules that look at leading digits are not served by this, but clamping does not serve them either.

The Japanese source text probably needs only one form, so the difference shows only with a translation installed. Because the helper is local to this file, a unit test cannot call it directly. I make it constexpr and pin the INT_MAX boundary and the 3000000001 case with static_assert beside it. std::min goes away here, and with it probably the last need for the algorithm header.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -75,11 +74,20 @@
 
 // The count that chooses a sentence's plural form; the sentence writes the number itself, with
 // its thousands separators, as Japanese writes it.
-int CountForPlural(std::int64_t count) {
-    // A count above INT_MAX is clamped for the plural choice only; the sentence still writes the
-    // full 64-bit number.
-    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+constexpr int CountForPlural(std::int64_t count) {
+    // Qt takes an int. Languages such as Russian choose the form by the last digits, so a count
+    // above INT_MAX keeps its last six. The million added keeps it from passing for a small count
+    // such as 1. The sentence still writes the full 64-bit number.
+    constexpr std::int64_t kMillion = 1'000'000;
+    if (count > std::numeric_limits<int>::max()) {
+        return static_cast<int>(kMillion + count % kMillion);
+    }
+    return static_cast<int>(count);
 }
+static_assert(CountForPlural(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "a count that fits an int is passed as it is");
+static_assert(CountForPlural(3'000'000'001) == 1'000'001,
+              "a larger count keeps its last six digits and stays large");
 
 }  // namespace
 
